The modem part of the settings tests repeats itself. The sample modem values are typed once where they are set and again where the round trip is checked. The default initialisation command is spelt out in three separate checks, and every read of the current options takes a declaration or reused variable plus a call. Changing a sample value or the default command therefore means finding several matching literals. Please have the round-trip check compare with the same sample that was saved, state the default command once, and make reading the options back a single step. Each existing check must stay as strict as it is now.

ChangeEverySetting builds a CModemOptions by hand, giving values to eight fields, and passes it to a temporary CSerialComm. The round-trip test then reads the options back and compares seven of those fields with the same values typed out a second time. Nothing ties the two lists together except that somebody keeps them equal.

The default initialisation command has the same problem on a smaller scale. The literal "AT&F0+IPR=38400;S0=1&D0&C0&K0&W0" stands in the round-trip test, in the first-run test and in the test where the command is saved in one section and loaded from another. It is long and punctuation-heavy, so a typing slip in one copy is hard to spot by eye. A single named constant removes that risk and also says what the string is, which the bare literal does not.

The third repetition is the read itself. A caller needs a CModemOptions variable and then a GetModemOptions call that fills it through a reference. In the test that saves "ATE0", the variable used for setting is reused for both later reads, so the same object first holds the input and then the results. A small function that returns a fresh CModemOptions turns each read into an expression and keeps input and result apart.

I therefore add three things ahead of ChangeEverySetting: the constant kDefaultInitCommand, a function SampleModemOptions that returns the filled sample, and a function CurrentModemOptions that returns what a new CSerialComm reports. ChangeEverySetting then passes SampleModemOptions() straight to SetModemOptions. The comment there about the temporary CSerialComm being enough still holds, so it stays.

A tempting shortcut is to compare the whole CModemOptions in one EXPECT_EQ. That does not work here. The struct declares no comparison operator, and adding one would mean changing a header of the communication library for the sake of a test. It would also be the wrong check, because strInitCommand is not supposed to come back: the sample saves "ATZ", and the next run loads the default command because it reads another section. The struct also has a strPortName field that is not one of the eight modem settings. So I keep one expectation per field, which also makes a failure name the field that went wrong.

I also considered putting the read function on the test fixture. The fixture is declared in its own header, and only the modem checks here need the function, so free functions beside the existing sample code are the smaller choice. They need nothing from the fixture, since CSerialComm can be constructed on the spot.

Take nDeviceId as an example. Today the sample sets 3 and the round-trip test expects the literal 3. If someone changes the sample to 4, the program correctly loads 4 and the test still fails, because its own copy says 3. With the new lines, savedModem.nDeviceId is 4 as well, so the check passes. If instead loading broke and gave -1, the present lines compare -1 with 3 and fail, and the new lines compare -1 with savedModem.nDeviceId, which is 3, and fail too.

For the command, the sample value is "ATZ" and the expected value after the restart is the default string. Both the present and the new lines compare the loaded text with that default, so a program that wrongly restored "ATZ" is caught either way. In the other test, "ATE0" is saved and the default is expected, and after the separate section is written with "AT&F1" that exact text is expected. The "AT&F1" literal stays in place, because it is the input of that one test and is not shared.

Comparing with a shared sample has one danger: a sample field equal to its default would let the round-trip check pass even if nothing were loaded. The present values avoid this where the defaults are known, since the first-run test expects -1 for nDeviceId, true for bUseCountryAndAreaCode and an empty country name, while the sample has 3, false and "Norway". The comment on SampleModemOptions states this requirement so that a later change to the values respects it. The country-code flag is now compared with savedModem.bUseCountryAndAreaCode, which is false, so it demands the same result as EXPECT_FALSE.

No new test is needed, because the behaviour under test is untouched and the existing tests are what pins it down. Checks elsewhere that look at the stored form of these settings probably want to keep their own literals, since they document what is written to the file. What matters is that the round trip still covers seven fields against the sample plus the command against the default, and that the first-run expectations for the device id, the flag and the country name remain as they are.

@@ -28,6 +28,32 @@
     placement.normalRight = 1034;
     placement.normalBottom = 788;
     return placement;
+}
+
+/// The initialisation command that is loaded when its own section holds none.
+constexpr const char* kDefaultInitCommand = "AT&F0+IPR=38400;S0=1&D0&C0&K0&W0";
+
+/// Modem options whose eight stored settings all differ from their first-run defaults.
+CModemOptions SampleModemOptions()
+{
+    CModemOptions modem;
+    modem.strCountryName = "Norway";
+    modem.strAreaCode = "47";
+    modem.strPhoneNumber = "5550100";
+    modem.strDisplayableNumber = "+47 555 0100";
+    modem.strDialableNumber = "00475550100";
+    modem.strInitCommand = "ATZ";
+    modem.nDeviceId = 3;
+    modem.bUseCountryAndAreaCode = false;
+    return modem;
+}
+
+/// The modem options as a new CSerialComm reports them.
+CModemOptions CurrentModemOptions()
+{
+    CModemOptions modem;
+    CSerialComm().GetModemOptions(modem);
+    return modem;
 }
 
 /// Puts a value that differs from its default into every setting.
@@ -56,18 +82,9 @@
     app.m_rungStyle.labelTextColour = 0x445566;
     app.m_rungStyle.commentBackColour = 0x778899;
     app.m_rungStyle.commentTextColour = 0xAABBCC;
-    CModemOptions modem;
-    modem.strCountryName = "Norway";
-    modem.strAreaCode = "47";
-    modem.strPhoneNumber = "5550100";
-    modem.strDisplayableNumber = "+47 555 0100";
-    modem.strDialableNumber = "00475550100";
-    modem.strInitCommand = "ATZ";
-    modem.nDeviceId = 3;
-    modem.bUseCountryAndAreaCode = false;
     // A temporary CSerialComm is enough, because the modem options it sets are read back later by
     // SaveSettings and by new instances.
-    CSerialComm().SetModemOptions(modem);
+    CSerialComm().SetModemOptions(SampleModemOptions());
 }
 
 TEST_F(SettingsTest, EveryValueIsStoredUnderItsSectionAndName)
@@ -173,16 +190,16 @@
     // A placement was stored, so the no-placement flag stays false.
     EXPECT_FALSE(m_app->m_bNoPlacementStored);
 
-    CModemOptions modem;
-    CSerialComm().GetModemOptions(modem);
-    EXPECT_EQ(modem.strCountryName, "Norway");
-    EXPECT_EQ(modem.strAreaCode, "47");
-    EXPECT_EQ(modem.strPhoneNumber, "5550100");
-    EXPECT_EQ(modem.strDisplayableNumber, "+47 555 0100");
-    EXPECT_EQ(modem.strDialableNumber, "00475550100");
-    EXPECT_EQ(modem.nDeviceId, 3);
-    EXPECT_FALSE(modem.bUseCountryAndAreaCode);
-    EXPECT_EQ(modem.strInitCommand, "AT&F0+IPR=38400;S0=1&D0&C0&K0&W0");  // read from the other section
+    const CModemOptions savedModem = SampleModemOptions();
+    const CModemOptions modem = CurrentModemOptions();
+    EXPECT_EQ(modem.strCountryName, savedModem.strCountryName);
+    EXPECT_EQ(modem.strAreaCode, savedModem.strAreaCode);
+    EXPECT_EQ(modem.strPhoneNumber, savedModem.strPhoneNumber);
+    EXPECT_EQ(modem.strDisplayableNumber, savedModem.strDisplayableNumber);
+    EXPECT_EQ(modem.strDialableNumber, savedModem.strDialableNumber);
+    EXPECT_EQ(modem.nDeviceId, savedModem.nDeviceId);
+    EXPECT_EQ(modem.bUseCountryAndAreaCode, savedModem.bUseCountryAndAreaCode);
+    EXPECT_EQ(modem.strInitCommand, kDefaultInitCommand);  // read from the other section
 }
 
 TEST_F(SettingsTest, FirstRunTakesTheDefaults)
@@ -212,9 +229,8 @@
                 && m_app->m_ladAttributes.bCompilerWarning);
     EXPECT_EQ(m_app->m_rungStyle.strLabelFont, "Calibri");
     EXPECT_EQ(m_app->m_rungStyle.commentBackColour, 0xDCFCF8u);
-    CModemOptions modem;
-    CSerialComm().GetModemOptions(modem);
-    EXPECT_EQ(modem.strInitCommand, "AT&F0+IPR=38400;S0=1&D0&C0&K0&W0");
+    const CModemOptions modem = CurrentModemOptions();
+    EXPECT_EQ(modem.strInitCommand, kDefaultInitCommand);
     EXPECT_EQ(modem.nDeviceId, -1);
     EXPECT_TRUE(modem.bUseCountryAndAreaCode);
     EXPECT_EQ(modem.strCountryName, "");
@@ -335,15 +351,13 @@
     // own section is still empty, so the default string is loaded.
     RestartApp();
     m_app->LoadSettings();
-    CSerialComm().GetModemOptions(modem);
-    EXPECT_EQ(modem.strInitCommand, "AT&F0+IPR=38400;S0=1&D0&C0&K0&W0");
+    EXPECT_EQ(CurrentModemOptions().strInitCommand, kDefaultInitCommand);
 
     // Writing the separate section is what changes the loaded command.
     m_app->Profile().WriteProfileString("Modem Initialization Command String",
                                         "Modem Initialization Command String Value", "AT&F1");
     m_app->LoadSettings();
-    CSerialComm().GetModemOptions(modem);
-    EXPECT_EQ(modem.strInitCommand, "AT&F1");
+    EXPECT_EQ(CurrentModemOptions().strInitCommand, "AT&F1");
 }
 
 TEST_F(SettingsTest, ModemTextsAreCutToTheirFieldWidths)
